When threads run rows out of order, a later row of a class can leave its edges in the kept-rows store before an earlier row of that class has finished. The earlier row's edges are then turned away, even though they would serve more lines, and the lines of the class that lie between the two rows are scored again. An earlier row should take over from a later one, for list runs as far as the edge budget has room, and for library runs at no extra memory. Edges reported must not change.

The store holds one set of edges per class in by_class_, together with the row that left it. take hands those edges to line i unless slot.row is greater than i, so a kept row serves the lines after it and no others. keep, on the other hand, ignores the order of rows: it returns as soon as the slot has edges, whichever row left them. Threads may start rows out of order, so the first row to arrive at keep is not necessarily the earliest row of its class.

Take a list run with a class of lines 5, 10, 300 and 400. Suppose row 300 finishes first and leaves 40 edges, and row 5 then arrives with 55. At present keep sees slot.edges and returns, so the slot stays at row 300. When line 10 calls take, slot.row is 300, which is greater than 10, so it gets a null pointer and has to be scored again, although row 5 has just computed edges it could use. With the change, row 5 replaces row 300 in the slot, and take(10) returns the 55 edges. Line 400 gets the same 55 and, being the last of its class, takes them out.

Replacing is safe in that direction because a row's edges by class cover every class with a line after it, and so serve every later row of its class. What row 5 leaves is therefore good for lines 10, 300 and 400 alike. The opposite replacement would lose coverage, so keep must still turn a row away when the slot belongs to the same or an earlier row. Relaxing the slot.row > i test in take is no alternative for a list run: row 300's edges lack the classes whose last line lies between 10 and 300.

A run against a library is simpler. Every line of a class has the same whole row there, so the edges already in the slot are exactly the ones the earlier row brings. Copying them again would be wasted work, so keep only needs to move slot.row back to i. In the same example with 500 edges per row, kept_edges_ stays at 500 and line 10 is served from the vector that row 300 left.

For a list run the budget needs care, because the copy is made outside the lock and both sets exist for a moment. I keep the present test, kept_edges_ + cost > budget_, without crediting the edges about to be replaced. That way the count does not pass budget_ during the exchange. With a budget_ of 100, 60 edges kept including row 300's 40, and a cost of 55, the sum is 115, so row 5 is turned away and row 300's edges go on serving as they do today. Crediting the 40 would admit row 5, but it would let the two copies together exceed the limit.

The slot can change between the two locked sections, so the second one has to decide afresh. If the same or an earlier row is there by then, the reserved cost goes back. If a later row is there, its own cost is subtracted and the new edges go in; in the example kept_edges_ goes from 40 to 95 and then to 55. If the last line has emptied the slot meanwhile, take has already subtracted the old cost and nothing more is due. The minimum cost of 1 for an empty row is now needed in three places, so one small helper should compute it. Swapping the pointers leaves the old vector in copy, which is declared before the lock and so is released after the unlock. A thread still reading the old edges holds its own shared_ptr.

A test should call keep for a later row and then for an earlier one, and check that a line between them gets the earlier row's edges. It should also check the reverse order, where the earlier row must stay, and a library plan, where take should return the same pointer as before. A case with edges close to the budget, followed by the last line's take, would pin down the accounting.

@@ -23,6 +23,12 @@
 // 2^20 is 12 MiB.
 constexpr int64_t kept_cross_edge_budget = int64_t{1} << 20;
 
+// What a kept row counts against the budget: its edges, and an empty row
+// as one, so that rows without edges are bounded too.
+int64_t kept_cost(size_t count) {
+  return std::max<int64_t>(1, static_cast<int64_t>(count));
+}
+
 }  // namespace
 
 kept_rows::kept_rows(const row_plan& plan)
@@ -38,7 +44,7 @@
   if (!slot.edges || slot.row > i) return found;
   found = slot.edges;
   if (plan_.is_last[i]) {
-    kept_edges_ -= std::max<int64_t>(1, static_cast<int64_t>(found->size()));
+    kept_edges_ -= kept_cost(found->size());
     slot = {};
   }
   return found;
@@ -46,19 +52,32 @@
 
 void kept_rows::keep(int32_t i, const edge* by_class, size_t count) {
   if (plan_.is_last[i]) return;
-  const int64_t cost = std::max<int64_t>(1, static_cast<int64_t>(count));
+  const int32_t c = plan_.class_of[i];
+  const int64_t cost = kept_cost(count);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (by_class_[plan_.class_of[i]].edges || kept_edges_ + cost > budget_) return;
+    auto& slot = by_class_[c];
+    // An earlier row serves more lines than a later one, so it takes the
+    // slot over from a later row that finished before it.
+    if (slot.edges && slot.row <= i) return;
+    if (slot.edges && plan_.cross) {
+      slot.row = i;  // the same whole row: it serves from line i on as it is
+      return;
+    }
+    // Both rows exist until the exchange below, so both count until then.
+    if (kept_edges_ + cost > budget_) return;
     kept_edges_ += cost;
   }
   auto copy = std::make_shared<const std::vector<edge>>(by_class, by_class + count);
   std::lock_guard<std::mutex> lock(mutex_);
-  auto& slot = by_class_[plan_.class_of[i]];
-  if (slot.edges)
-    kept_edges_ -= cost;  // another row of the class got there first
-  else
-    slot = {i, std::move(copy)};
+  auto& slot = by_class_[c];
+  if (slot.edges && slot.row <= i) {
+    kept_edges_ -= cost;  // a row that serves at least as many lines got there first
+    return;
+  }
+  if (slot.edges) kept_edges_ -= kept_cost(slot.edges->size());
+  slot.row = i;
+  slot.edges.swap(copy);  // a later row's edges go with `copy`, after the lock
 }
 
 }  // namespace kestravin
